The circuit input checks do not exercise every way a circuit reads data that was written from outside. `results_matrix`, `find_branch` and `build_branch_index` are never run against the damaged circuits. The series and fast-decoupled admittances run only with the circuit's own connectivity, never with matrices the caller passes in. No case damages `bus_reduction_map` either, although Python can write it like any other column. Please cover these calls and that map. Also pin down the results `results_matrix` and `find_branch` promise, so a wrong row or column is noticed as well as a bad read.

The operations list holds one entry per call on a circuit, and each entry runs on the healthy circuit and on every damaged one. `get_series_admittances` and `get_fast_decoupled_admittances` appear there with no argument, so only the path that uses the circuit's own connectivity runs. The list has no entry for `results_matrix`, `find_branch` or `build_branch_index`, although all three are public and all three read data that can be written from outside.

`results_matrix` matters most, because it takes positions straight from `bus_reduction_map` and uses them as column numbers. Its declaration promises `std::out_of_range` for a map entry outside the matrix. An entry of 999 against a matrix of 20 columns is exactly the kind of input this test exists for, and today it is never produced.

The list of damaged circuits has to grow along with the operations. The sizes and matrices at its end cover counts that disagree with the columns and connectivity that is too small, but not the reduction map. I want two cases for it: the map emptied, and the map filled with 999. The column macros expect a block and a column inside it, while the map sits directly on the circuit. Two plain `push_back` calls, like the ones already there, are therefore simpler than a third macro.

Damaging the map only says something if the undamaged map is valid. `make_full_circuit` currently returns whatever map the constructor leaves, and I would rather not rest the baseline on that. Setting it to the positions 0 to 19 maps each bus to itself, which is what the declaration describes for a circuit without merged buses. It also gives `fill(999)` 20 entries to overwrite, so that case cannot pass merely because the map is empty.

The map holds meaning only while `is_reduced` is true. I do not want to set that flag in `make_full_circuit`, because `process_reducible_branches` and the island calls would then start from a circuit that claims to be reduced already. The `results_matrix` entry can set the flag itself just before the call. Each pair of damage and operation gets its own circuit, so the flag does not leak into another entry.

For the lookup entry I need one idtag from each kind of block. The contingency and remedial action builders each spell out the same eight ids, and a third copy would be one more place to keep in step with `make_full_circuit`. One shared array, `kDeviceIds`, serves all three, and the remark that the ids must match the circuit's idtags belongs beside it. The ids and their order stay the same, so both builders return the same lists as now.

The lookup entry calls `build_branch_index` first and then `find_branch` for each of the eight ids. Building explicitly runs that function as a call of its own, and the lookups then read the map against the blocks' idtag columns. With an emptied idtag column, either an exception or the unknown result is acceptable. The table asks only that nothing outside an array is read.

For the two admittance calls, the caller's matrices have to come from somewhere. I considered taking them from a second, healthy circuit, so that damage in the connectivity columns would not stop the entry before the admittance call. However, that mixes matrices of one circuit with columns of another, and the declarations do not say what each mismatch should do. Passing the same circuit's `get_connectivity_matrices()` is a legitimate call for any user. It reaches the branch of the code that receives the argument, and damage to the impedance columns should still get through to it.

The table accepts both success and refusal, so it cannot catch a `results_matrix` that returns the wrong columns. A direct test should fix that. With a 2 by 3 matrix whose column j holds j + 1 in the first row and (j + 1)i in the second, and a map that sends bus b to column b % 3, bus 4 must receive column 1, that is 2 and 2i. The result must have 2 rows and 20 columns. Nothing in the present table notices if bus 4 gets column 0 instead.

The same test can pin the bound at its tightest point. Changing the last map entry to 3, the first position past three columns, must raise `std::out_of_range`. I check the type and not the text, because the declaration promises only the type.

The lookup deserves the same treatment. On the healthy circuit the id "load16" must give row 16, and so must the id ending in 16 of every other block; this also confirms that the last of the 17 elements is found. An id that no device has must give (0, 8), the documented answer. The numeric kind of a known device is not spelled out in the declaration, so I check only the row there.

The last case is a renamed device, since Python can overwrite an idtag at any time. After earlier lookups have filled the map, row 6 of the loads becomes "renamed". Asking for "load6" then finds an entry that no longer names that idtag, so the map is rebuilt and the answer is (0, 8). A following lookup of "renamed" gives row 6. The order matters: the declaration promises a rebuild when a found entry is stale, not when an id is missing, so the old name has to be asked for first. These are extra expectations only, and no existing check becomes weaker.

@@ -119,6 +119,9 @@
     // -1 is not a bus position, and the unchanged circuit must still run with it. The table later
     // puts 999 in the same column.
     nc.active_branch_data.tap_controlled_buses.fill(-1);
+    // Every bus maps to itself, as in a circuit without merged buses. The table later empties this
+    // map or points it past the buses.
+    nc.bus_reduction_map = arma::regspace<arma::uvec>(0, kBus - 1);
     return nc;
 }
 
@@ -232,19 +235,25 @@
     out.push_back({"vsc connectivity too small", [](NumericalCircuit& nc) {
                        nc.vsc_data.C_branch_bus_t = arma::SpMat<int>(1, 1);
                    }});
+    // The reduction map belongs to the circuit and not to a block, so the macros do not fit it.
+    out.push_back({"bus_reduction_map short", [](NumericalCircuit& nc) { nc.bus_reduction_map.reset(); }});
+    out.push_back({"bus_reduction_map = 999", [](NumericalCircuit& nc) { nc.bus_reduction_map.fill(999); }});
     return out;
 }
 
 #undef MIVO_SHORT_
 #undef MIVO_BAD_
+
+// One device of each kind. These ids must match the idtags written by make_full_circuit. An id
+// that matched nothing would leave the columns of its block unread and the table rows for them
+// without effect.
+constexpr const char* kDeviceIds[] = {"bus1", "br0", "hvdc0", "vsc0", "gen0", "batt0", "load0", "shunt0"};
 
 // Two contingencies for each of eight devices, 16 in all: one that sets the active state and one
 // that scales power by percentage. Together they reach every block a contingency here can name.
 std::deque<std::shared_ptr<Contingency>> every_kind_contingencies() {
     std::deque<std::shared_ptr<Contingency>> out;
-    // These ids must match the idtags written by make_full_circuit. An id that matched nothing
-    // would leave the columns of its block unread and the table rows for them without effect.
-    for (const char* id : {"bus1", "br0", "hvdc0", "vsc0", "gen0", "batt0", "load0", "shunt0"}) {
+    for (const char* id : kDeviceIds) {
         out.push_back(std::make_shared<Contingency>("", id, "", "", ContingencyOperationTypes::Active, 0.0));
         out.push_back(std::make_shared<Contingency>("", id, "", "", ContingencyOperationTypes::PowerPercentage, 50.0));
     }
@@ -255,7 +264,7 @@
 // as the contingencies.
 std::deque<std::shared_ptr<RemedialAction>> every_kind_actions() {
     std::deque<std::shared_ptr<RemedialAction>> out;
-    for (const char* id : {"bus1", "br0", "hvdc0", "vsc0", "gen0", "batt0", "load0", "shunt0"}) {
+    for (const char* id : kDeviceIds) {
         out.push_back(std::make_shared<RemedialAction>("", id, "", "", ContingencyOperationTypes::PowerPercentage,
                                                        50.0));
     }
@@ -303,6 +312,23 @@
         {"get_admittance_matrices", [](NumericalCircuit& nc) { (void)nc.get_admittance_matrices(); }},
         {"get_series_admittances", [](NumericalCircuit& nc) { (void)nc.get_series_admittances(); }},
         {"get_fast_decoupled_admittances", [](NumericalCircuit& nc) { (void)nc.get_fast_decoupled_admittances(); }},
+        // The same two calls with matrices passed in by the caller.
+        {"get_series_admittances conn",
+         [](NumericalCircuit& nc) { (void)nc.get_series_admittances(nc.get_connectivity_matrices()); }},
+        {"get_fast_decoupled_admittances conn",
+         [](NumericalCircuit& nc) { (void)nc.get_fast_decoupled_admittances(nc.get_connectivity_matrices()); }},
+        {"results_matrix",
+         [](NumericalCircuit& nc) {
+             // The map holds meaning only on a reduced circuit. The matrix has one column per bus,
+             // so every entry of the unchanged map is valid.
+             nc.is_reduced = true;
+             (void)nc.results_matrix(arma::cx_mat(2, kBus, arma::fill::ones));
+         }},
+        {"find_branch",
+         [](NumericalCircuit& nc) {
+             nc.build_branch_index();
+             for (const char* id : kDeviceIds) (void)nc.find_branch(id);
+         }},
         {"set_contingencies_status",
          [](NumericalCircuit& nc) {
              // The list is kept in a variable because both calls use it. The second call works on
@@ -385,6 +411,42 @@
         // blocks above.
         EXPECT_FALSE(testing_support::error_text([&] { (void)nc.get_admittance_matrices(); }).empty());
     }
+}
+
+TEST(CircuitInputChecks, ResultsMatrixFollowsReductionMap) {
+    NumericalCircuit nc = make_full_circuit();
+    nc.is_reduced = true;
+    // Three result columns spread over the 20 buses: bus b takes column b % 3.
+    for (uint64_t b = 0; b < kBus; ++b) nc.bus_reduction_map[b] = b % 3;
+    arma::cx_mat M(2, 3);
+    for (arma::uword j = 0; j < 3; ++j) {
+        M(0, j) = cx(1.0 + j, 0.0);
+        M(1, j) = cx(0.0, 1.0 + j);
+    }
+    const arma::cx_mat spread = nc.results_matrix(M);
+    ASSERT_EQ(spread.n_rows, 2u);
+    ASSERT_EQ(spread.n_cols, kBus);
+    for (uint64_t b = 0; b < kBus; ++b) {
+        EXPECT_EQ(spread(0, b), M(0, b % 3)) << b;
+        EXPECT_EQ(spread(1, b), M(1, b % 3)) << b;
+    }
+    // Column 3 is the first one past the matrix.
+    nc.bus_reduction_map[kBus - 1] = 3;
+    EXPECT_THROW((void)nc.results_matrix(M), std::out_of_range);
+}
+
+TEST(CircuitInputChecks, DeviceLookupFollowsIdtags) {
+    NumericalCircuit nc = make_full_circuit();
+    // Row 16 is the last element of every block other than the buses.
+    for (const char* prefix : {"bus", "br", "hvdc", "vsc", "gen", "batt", "load", "shunt"})
+        EXPECT_EQ(nc.find_branch(std::string(prefix) + "16").first, 16) << prefix;
+    const auto unknown = nc.find_branch("nobody");
+    EXPECT_EQ(unknown.first, 0);
+    EXPECT_EQ(unknown.second, 8);
+    // The old name is looked up first: its stale entry is what makes the circuit rebuild the map.
+    nc.load_data.idtag[6] = "renamed";
+    EXPECT_EQ(nc.find_branch("load6"), unknown);
+    EXPECT_EQ(nc.find_branch("renamed").first, 6);
 }
 
 TEST(CircuitInputChecks, ConnectivityEntrySetters) {
